When a queue builds up during the peak and never clears, the spoken description of the cumulative chart stops at the end of the peak. A screen reader user cannot tell a queue that keeps its length from one that grows without end. The description should go on to say which of the two happens after the peak and, for a growing queue, by how many vehicles per hour. That rate can be one, and both charts' descriptions currently say "1 vehicles", so a count of one followed by that noun should read "1 vehicle".

In CumulativeChartDescription, the cases NeverClears and NoClearingCapacity share one block. When the peak has hours and PeakFlow is above Capacity, that block gives the queue length at PeakTime and says that the queue never clears because "the capacity is not above the normal flow". That reason covers two different situations, and the listener is not told which one applies.

QueueRegime.h does separate them: NeverClears means that Capacity is below NormalFlow, and NoClearingCapacity means that they are equal. Once the peak is over, vehicles arrive at the normal flow and leave at the capacity. In the first regime the queue therefore grows by NormalFlow minus Capacity every hour, and in the second it keeps the length it had when the peak ended. Both facts follow from the inputs alone, so QueueResults does not need a new field.

I want to put this in a sentence of its own after the existing one, built by a small helper that takes the inputs. The alternative is to split the shared case and write out the whole text twice, but then the condition on Duration and PeakFlow and the fallback sentence would be duplicated too. With the helper, the only difference between the regimes is whether the growth is zero, and the existing sentence keeps its wording apart from the singular. The helper relies on Capacity not being above NormalFlow. Its only call sits inside these two cases, which guarantee that, and I will state the requirement in its comment.

I considered using RegimeSentence from QueueRegime.h, which already offers a plain sentence per regime. It takes only the regime, so it cannot give a rate for particular inputs, and its purpose is to say how to read the results. A sentence that describes the queue itself belongs with the chart text.

The rate raises a question of wording, because the two flows may differ by just one vehicle. The present templates put a number in front of a fixed "vehicles", both for the queue length and for the capacity in EnteringChartDescription, so a count of one is spoken as "1 vehicles". If only the new sentence handled the singular, one description could contain both forms. I will therefore add a helper that returns the count together with its noun, and use it for the queue length in both queue sentences, for the capacity and for the new rate. Only exactly 1 takes the singular; 0 and negative values keep the plural.

Take NormalFlow 1500, PeakFlow 2000, Capacity 1000 and Duration 2, with results that hold 2000 vehicles in the queue at hour 3. Today the text ends with "has 2000 vehicles at hour 3 when the peak ends, and never clears: the capacity is not above the normal flow." With the change, the same words are followed by "After the peak the queue keeps growing by 500 vehicles per hour." If NormalFlow is 1000 instead, today's text is identical for the same results, whereas the new text ends with "After the peak the queue keeps that length." With NormalFlow 1001 the rate is read as "1 vehicle per hour".

The subtraction needs care. The flows are 32-bit and signed, and the header promises no range for them. A NormalFlow of 2147483647 with a Capacity of -1 differs by 2147483648, which does not fit in 32 bits. Widening NormalFlow to std::int64_t before subtracting avoids the overflow, and WholeNumberText already accepts a 64-bit value.

The "No real queue" sentence stays as it is. It is reached when Duration is not positive or PeakFlow is not above Capacity, so there is no queue from the peak whose later course could be described. An ordinary peak already gives the hour at which the queue clears, so it needs no extra sentence either. The comment saying that both regimes share this text would no longer be accurate, so it has to change, and the comment at the top should mention the two additions.

Tests should pin down the ending for equal flows, for a difference of one and for a larger difference, plus one pair of flows whose difference exceeds 32 bits. Another should check that Duration 0 in these regimes still ends at the "No real queue" sentence. For the noun, a queue of 1 and a capacity of 1 should give the singular, and 0 should give the plural. ProcessCommand.cpp stores both descriptions in its outcome, so the longer text passes through there. Whether anything compares the never-clearing text as a whole still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the sentences a screen reader gives for the two charts, from one Process's inputs and
  * results. Each number goes through the shared number-text helpers, so real values use the
- * caller's decimal separator. The cumulative description picks its sentence by the regime
- * ClassifyRegime assigns to the inputs. The entering description only checks whether the peak
- * lasts any hours.
+ * caller's decimal separator, and a count of one vehicle takes the singular noun. The cumulative
+ * description picks its sentence by the regime ClassifyRegime assigns to the inputs, and says how
+ * a queue that never clears goes on after the peak. The entering description only checks whether
+ * the peak lasts any hours.
  */
 #include "ChartDescriptions.h"
 
@@ -26,6 +27,26 @@
     return QString::fromStdString(WholeNumberText(value));
 }
 
+// A count with its noun: "1 vehicle", but "0 vehicles" and "2 vehicles".
+QString Vehicles(std::int64_t count)
+{
+    if (count == 1)
+        return QStringLiteral("1 vehicle");
+    return QStringLiteral("%1 vehicles").arg(Whole(count));
+}
+
+// How a queue that never clears goes on once the flow is back to normal. Call it only when the
+// capacity is not above the normal flow. Starts with a space so it can be appended to the
+// sentence about the peak.
+QString AfterPeakSentence(const QueueInputs& inputs)
+{
+    // Taken in 64 bits: two 32-bit flows can lie further apart than 32 bits hold.
+    const std::int64_t growth = std::int64_t{inputs.NormalFlow} - inputs.Capacity;
+    if (growth == 0)
+        return QStringLiteral(" After the peak the queue keeps that length.");
+    return QStringLiteral(" After the peak the queue keeps growing by %1 per hour.").arg(Vehicles(growth));
+}
+
 }  // namespace
 
 QString EmptyChartDescription()
@@ -40,19 +61,21 @@
     // value not listed.
     switch (ClassifyRegime(inputs)) {
     case QueueRegime::OrdinaryPeak:
-        return curves + QStringLiteral("The queue starts at hour 1, is longest at hour %1 with %2 vehicles, "
+        return curves + QStringLiteral("The queue starts at hour 1, is longest at hour %1 with %2, "
                                        "and clears at hour %3.")
-                            .arg(Real(results.PeakTime, separator), Whole(results.VehiclesInQueue),
+                            .arg(Real(results.PeakTime, separator), Vehicles(results.VehiclesInQueue),
                                  Real(results.EndTime, separator));
     case QueueRegime::NeverClears:
     case QueueRegime::NoClearingCapacity:
-        // Both regimes share this text. The growing-queue sentence is used only with peak hours
-        // and a peak flow above capacity, e.g. Duration 2, PeakFlow 2000, Capacity 1000. Duration
-        // 0 instead falls through to the "No real queue" sentence.
+        // Both regimes share these sentences; only AfterPeakSentence tells a queue that keeps its
+        // length from one that goes on growing. The growing-queue sentence is used only with peak
+        // hours and a peak flow above capacity, e.g. Duration 2, PeakFlow 2000, Capacity 1000.
+        // Duration 0 instead falls through to the "No real queue" sentence.
         if (inputs.Duration > 0 && inputs.PeakFlow > inputs.Capacity)
-            return curves + QStringLiteral("The queue starts at hour 1, has %1 vehicles at hour %2 when the peak "
+            return curves + QStringLiteral("The queue starts at hour 1, has %1 at hour %2 when the peak "
                                            "ends, and never clears: the capacity is not above the normal flow.")
-                                .arg(Whole(results.VehiclesInQueue), Real(results.PeakTime, separator));
+                                .arg(Vehicles(results.VehiclesInQueue), Real(results.PeakTime, separator)) +
+                   AfterPeakSentence(inputs);
         return curves + QStringLiteral("No real queue: the capacity is not above the normal flow.");
     case QueueRegime::NoPeakHours:
         return curves + QStringLiteral("No queue forms: the peak lasts no hours.");
@@ -65,7 +88,7 @@
 QString EnteringChartDescription(const QueueInputs& inputs, const QueueResults& results, DecimalSeparator separator)
 {
     // Starts with a space so it can be appended to either sentence below.
-    const QString capacity = QStringLiteral(" The capacity is %1 vehicles per hour.").arg(Whole(inputs.Capacity));
+    const QString capacity = QStringLiteral(" The capacity is %1 per hour.").arg(Vehicles(inputs.Capacity));
     // Zero or negative hours leave out the peak flow and PeakTime, since there is no peak to
     // bound.
     if (inputs.Duration <= 0)
